When the file system refuses a step while the file pool tests prepare their folders, the failure hides the cause. The unreadable-folder test ignores the result of its mode changes, so a refused one appears later as a wrong count or result. The test of file lengths and occupied bytes ignores a failed flush or close, and its other steps fail with a bare number. In these two tests, and when the expected filesystem size cannot be read, a refused step should be reported with the operation, the path and the system's reason. The final unreadable-folder checks should also show the captured log.

The two tests that do the most work on the file system say the least when that work goes wrong. CountsWhatIsReadableAndFailsOnlyForAnUnreadablePoolFolder calls chmod five times and never looks at the result. CountsLengthsAndTheBytesFilesOccupy ignores what fsync and close return. Its other system calls are checked, but only with ASSERT_EQ against 0 or 4096, or ASSERT_GE for the descriptor. Such a failure prints -1 and leaves the reader to guess which errno lay behind it.

The ignored chmod results are the worse half, because the premise of that test is the mode of a folder. Suppose the chmod of the closed subfolder to 0 is refused with EPERM. Today the test goes on, and the calculator probably reads the subfolder as usual and finds both f with 10 bytes and g with 20. It would then report 2 files and 30 bytes, and the counting checks would fail as if the calculator were wrong. With the result asserted, the test stops at that step and prints that chmod failed for that path, followed by the system's text for EPERM, "Operation not permitted" on Linux.

The same confusion exists in the second half of the test. If the pool folder cannot be set to mode 0, calculate probably succeeds and ok is true, so EXPECT_FALSE(ok) fails without mentioning the mode. The log check after it prints nothing of what was logged. I want the failed mode change reported first, and log_.dump() attached to both final checks, so that a wrong result or a changed message can be read from the failure itself.

For the reporting I use a small function, file_call_ok, that returns a ::testing::AssertionResult. It takes whether the call succeeded, the name of the call and the path, and it builds the text from errno. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but by then gtest has already built its own comparison message, and those allocations could disturb errno. The function copies errno in its first statement, before any message exists. Two thin wrappers, created_dir and changed_mode, cover mkdir and chmod, which are the calls that repeat.

The same concern about errno decides some details at the call sites. The path should exist as a std::string before the system call runs, so the sparse file, the dense file and the second link name become named locals. The 4096-byte block also becomes a local, because a temporary string would be destroyed between write and the check, and freeing it is one more chance to change errno. The wrappers receive a finished path by reference, so nothing is allocated between the call and the copy of errno.

write needs separate treatment, since it can fail in two ways. A return of -1 sets errno, while a short count such as 2048 does not, and printing errno for a short count would give a stale and misleading reason. I therefore check written >= 0 with the errno text first, and then keep the existing comparison with 4096. For 2048 the first check passes and the second prints 2048 against 4096, which is the useful fact there.

The fsync result matters because the test measures occupied bytes right afterwards. If the flush fails, the file system may not yet have allocated the block, and used_size could come out below what the test expects. With fsync asserted, the reader sees the I/O reason instead of a small number. close can also report a delayed write error, so it gets the same check. Both return 0 for a regular file on a healthy file system, so a passing run is unaffected.

Whether each check stops the test depends on what follows it. Preparation uses ASSERT, because counting files in a half-built folder tells nobody anything. In the second half of the unreadable-folder test I use EXPECT for the mode changes instead. At that point the closed subfolder already has mode 0, and returning early would leave it that way, which could keep an ordinary user from removing the temporary folder. With EXPECT, both restoring calls still run even if an earlier one fails, and in the present order, with the pool folder opened before the subfolder inside it.

total_bytes has the same gap on a smaller scale. It expects get_disk_free_space to return true, but says neither which folder was examined nor why the call failed, and it then returns 0 because FS_Stat starts with zeros. That function sets errno when it returns false, so its bool fits file_call_ok directly. The 0 is still returned, but the failure above it now names the folder and the reason.

None of the existing expectations is loosened. The 4096-byte write, the expected failure and the logged message about the pool path are all still checked. write_file returns void, so a failure inside it cannot be reported this way; if the dense file were missing, link would fail next and give its reason with the new name. The change needs cerrno for errno and cstring for strerror, and apart from those it relies only on gtest and the POSIX calls already in use.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/common/mtf_params.h"
@@ -47,10 +49,27 @@
   return device(kDevA, "file:///pool", Object{{"attached_hosts", Object{{kHost, dir}}}});
 }
 
+// Passes `ok` on as a test result. A failure names the call and its path and gives the reason that
+// errno holds, so nothing that may change errno can come between the call and this check.
+::testing::AssertionResult file_call_ok(bool ok, const char* call, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for '" << path << "': " << std::strerror(error);
+}
+
+::testing::AssertionResult created_dir(const std::string& path) {
+  return file_call_ok(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
+::testing::AssertionResult changed_mode(const std::string& path, mode_t mode) {
+  return file_call_ok(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
 // Total size of the filesystem that holds dir, which the tests compare with the reported "size".
 long long total_bytes(const std::string& dir) {
   FS_Stat stat;
-  EXPECT_TRUE(get_disk_free_space(dir, stat));
+  EXPECT_TRUE(file_call_ok(get_disk_free_space(dir, stat), "get_disk_free_space", dir));
   return static_cast<long long>(stat.total_units * stat.unit_size);
 }
 
@@ -117,19 +136,26 @@
 // counts the link by its length. used_size is at least the 8192 + 4096 bytes written but under 1
 // MiB, because the link adds no blocks and the sparse hole counts as nothing.
 TEST_F(File_Calculator, CountsLengthsAndTheBytesFilesOccupy) {
-  ASSERT_EQ(mkdir(pool_dir_.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((pool_dir_ + "/sub").c_str(), 0755), 0);
-  write_file(pool_dir_ + "/sub/dense", std::string(8192, 'x'));
+  ASSERT_TRUE(created_dir(pool_dir_));
+  ASSERT_TRUE(created_dir(pool_dir_ + "/sub"));
+  const std::string dense = pool_dir_ + "/sub/dense";
+  write_file(dense, std::string(8192, 'x'));
   // 64 MiB long, with one block written at its start.
-  int fd = open((pool_dir_ + "/sparse").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, std::string(4096, 'y').data(), 4096), 4096);
-  ASSERT_EQ(ftruncate(fd, 64 << 20), 0);
+  const std::string sparse = pool_dir_ + "/sparse";
+  const std::string block(4096, 'y');
+  int fd = open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_TRUE(file_call_ok(fd >= 0, "open", sparse));
+  const ssize_t written = write(fd, block.data(), block.size());
+  ASSERT_TRUE(file_call_ok(written >= 0, "write", sparse));
+  // A short write sets no errno, so its count is checked apart.
+  ASSERT_EQ(written, 4096);
+  ASSERT_TRUE(file_call_ok(ftruncate(fd, 64 << 20) == 0, "ftruncate", sparse));
   // Flushes the written block before the calculator measures the file.
-  fsync(fd);
-  close(fd);
+  ASSERT_TRUE(file_call_ok(fsync(fd) == 0, "fsync", sparse));
+  ASSERT_TRUE(file_call_ok(close(fd) == 0, "close", sparse));
   // A second name of the dense file occupies nothing more.
-  ASSERT_EQ(link((pool_dir_ + "/sub/dense").c_str(), (pool_dir_ + "/again").c_str()), 0);
+  const std::string again = pool_dir_ + "/again";
+  ASSERT_TRUE(file_call_ok(link(dense.c_str(), again.c_str()) == 0, "link", again));
 
   Object usage = usage_of(file_device(pool_dir_));
   EXPECT_EQ(usage.at("files"), 3);
@@ -156,14 +182,15 @@
 }
 
 TEST_F(File_Calculator, CountsWhatIsReadableAndFailsOnlyForAnUnreadablePoolFolder) {
-  chmod(dir_.path().c_str(), 0755);
-  ASSERT_EQ(mkdir(pool_dir_.c_str(), 0755), 0);
+  const std::string closed = pool_dir_ + "/closed";
+  ASSERT_TRUE(changed_mode(dir_.path(), 0755));
+  ASSERT_TRUE(created_dir(pool_dir_));
   write_file(pool_dir_ + "/f", std::string(10, 'x'));
-  ASSERT_EQ(mkdir((pool_dir_ + "/closed").c_str(), 0755), 0);
-  write_file(pool_dir_ + "/closed/g", std::string(20, 'x'));
+  ASSERT_TRUE(created_dir(closed));
+  write_file(closed + "/g", std::string(20, 'x'));
   // The closed subfolder is unreadable. Counting goes on without its file g and logs the folder it
   // could not open.
-  chmod((pool_dir_ + "/closed").c_str(), 0);
+  ASSERT_TRUE(changed_mode(closed, 0));
   {
     Unprivileged_Files user;
     Object usage = usage_of(file_device(pool_dir_));
@@ -173,17 +200,18 @@
         << log_.dump();
   }
   // With the pool folder itself unreadable, calculate fails. Both modes are restored before the
-  // checks.
-  chmod(pool_dir_.c_str(), 0);
+  // result is checked. A failed mode change does not end the test, so that both are restored.
+  EXPECT_TRUE(changed_mode(pool_dir_, 0));
   bool ok = true;
   {
     Unprivileged_Files user;
     usage_of(file_device(pool_dir_), &ok);
   }
-  chmod(pool_dir_.c_str(), 0755);
-  chmod((pool_dir_ + "/closed").c_str(), 0755);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(log_.has("Failed to calculate disk usage of path '" + pool_dir_ + "'."));
+  EXPECT_TRUE(changed_mode(pool_dir_, 0755));
+  EXPECT_TRUE(changed_mode(closed, 0755));
+  EXPECT_FALSE(ok) << log_.dump();
+  EXPECT_TRUE(log_.has("Failed to calculate disk usage of path '" + pool_dir_ + "'."))
+      << log_.dump();
 }
 
 TEST_F(File_Calculator, FindsTapeAndServedFoldersByTheUrlsLastSegment) {
